The sent-report tests assume that the last line of a report text ends in a newline. If a regression drops that newline, building the expected message body never finishes and memory fills up. The huge-indent comparison stops on an unrelated out-of-range exception instead. Both should finish with an ordinary test failure that names the unterminated line, so that such a regression is easy to diagnose.

BodyOf and the loop that fills expected in the huge-indent test both split a text at '\n' by hand, and both use the result of find without checking it. While every line is terminated, this works. If the last line has no newline, find returns std::string::npos, and start = end + 1 wraps around to 0. The condition start < file.size() is then true again, so BodyOf reads the whole text from the beginning, over and over, and pushes the same lines until memory runs out.

For example, BodyOf("Help text\n") gives an empty line, "Help text", an empty line and the tear line, and this result stays as it is. BodyOf("Help text") pushes "Help text", sets start to 0 and pushes "Help text" again without end. With the check in place, the second call records one failure that quotes "Help text", and it returns the same four lines as the first call. In the huge-indent test the same mistake shows up differently. There end is npos, so the inner loop keeps advancing at by kMaxTextPiece until at is greater than report.size(), and substr throws std::out_of_range. That exception says nothing about a missing line end.

I could put an npos check into each loop, but then the same rule would stand in two places, and the next test that splits a report could forget it again. One splitter in the SentReportsTest fixture serves both users: BodyOf adds its surrounding lines, and the huge-indent test cuts each line into pieces. Merely accepting an unterminated last line would be the wrong fix, because the tests would then quietly tolerate a report that lost its final newline. So the splitter calls ADD_FAILURE and still returns the rest as a line. The failure is non-fatal, which lets the comparison that follows run and show any further difference. It also works in a function that returns a value, where a fatal ASSERT macro does not compile.

The other edge cases keep their results. An empty text gives no lines, because the loop is not entered. An empty line in the middle is returned as an empty string, so BodyOf keeps it, while the piece loop yields nothing for it, which is what the comment there requires. The explicit std::min is no longer needed, since substr already stops at the end of the line. A line longer than kMaxTextPiece is still cut at the same positions, only counted from the start of the line instead of the start of the report.

The existing comparisons pin down the normal path, as they go through the splitter with properly terminated texts and must give the same expected lines as before. The new failure stays silent for them. It only speaks when a text handed to the splitter ends without a newline, which is probably the result of a truncated work file or a report line written without its end.

@@ -282,15 +282,27 @@
  protected:
   SentReportsTest() { MakeMailDirectories(); }
 
+  // The lines of a text without their line ends. Every line must have one: a last line without
+  // it fails the test, and is still returned so that the comparison after it can go on.
+  static std::vector<std::string> LinesOf(const std::string& file) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < file.size()) {
+      size_t end = file.find('\n', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line end after: " << file.substr(start);
+        end = file.size();
+      }
+      lines.push_back(file.substr(start, end - start));
+      start = end + 1;
+    }
+    return lines;
+  }
+
   // The message text the work file becomes: an empty line, its lines, the tear line.
   static std::vector<std::string> BodyOf(const std::string& file) {
     std::vector<std::string> lines{""};
-    size_t start = 0;
-    while (start < file.size()) {
-      size_t end = file.find('\n', start);
-      lines.push_back(file.substr(start, end - start));
-      start = end + 1;
-    }
+    for (const std::string& line : LinesOf(file)) lines.push_back(line);
     lines.push_back("");
     lines.push_back("--- Quorbel(OS/2) 0.42");
     return lines;
@@ -350,14 +362,12 @@
     const std::string report = Response();
     ASSERT_GT(report.size(), 4096u);
     std::vector<std::string> expected;  // the report's lines in message-line pieces
-    for (size_t start = 0; start < report.size();) {
-      const size_t end = report.find('\n', start);
+    for (const std::string& line : LinesOf(report)) {
       // An empty line gives no piece at all, which matches the empty lines skipped when the
       // messages are read back.
-      for (size_t at = start; at < end; at += kMaxTextPiece) {
-        expected.push_back(report.substr(at, std::min(kMaxTextPiece, end - at)));
+      for (size_t at = 0; at < line.size(); at += kMaxTextPiece) {
+        expected.push_back(line.substr(at, kMaxTextPiece));
       }
-      start = end + 1;
     }
     // The second round finds the messages of the first still in the directory, so only numbers
     // that are new since this point are read.
